In the auxiliary power calculator's discharge row, both times are optional, yet an edit left holding just spaces, tabs or full-width blanks is rejected as not being a time. It looks empty, so it should count as none given, and calculation should go ahead.

In `DDX_Discharge` the reader stores the text in `conditions.typedDischarge[i]` and then treats it as not given only when `typed.empty()` holds. A text of two spaces is not empty, so it goes on to `ReadTypedQuantity`, which answers false for a text that is no number, and the exchange stops. To the user the edit looks empty, and with a Chinese input method the space bar can leave an ideographic blank, U+3000, which is just as invisible.

Replacing the `empty()` test alone is not enough. `DischargeFault` requires each time that was typed to be above zero, and it probably recognises a typed time by its recorded text. If the two spaces stayed in `typedDischarge` beside a value of 0.0, the blank edit would then be rejected there instead. So I decide blankness first and record the text only when there is something in it. `conditions` is freshly constructed in this function, so the entry of a blank edit stays an empty string, exactly what an empty edit records today.

I prefer a small file-local check to trimming the text. Trimming would change what is recorded for a text such as " 5 min", and the typed text is meant to be kept as typed. The check has to work on UTF-8, so it compares the three bytes of U+3000 as a unit and accepts the ASCII space and tab singly. Any other character makes the text non-blank, and it is read as before.

With the present lines, "  " is handed to `ReadTypedQuantity` and fails. With the new ones it gives 0.0, counts as read and records nothing. A typed "0" is still recorded and still reaches `DischargeFault`, so an explicit zero is not mistaken for a missing time. A test should pin down spaces, a tab and U+3000 in either edit, a mix of them, and " 5 min" keeping its leading space in the recorded text.

@@ -15,6 +15,26 @@
 #include "sizing/notes.h"
 #include "sizing/temperatures.h"
 #include "sizing/units.h"
+
+namespace {
+
+// Whether typed (UTF-8) shows nothing: it is empty, or holds only spaces, tabs and ideographic
+// blanks (U+3000), which the space bar gives in a Chinese input method.
+bool IsBlankText(std::string_view typed) {
+    constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";
+    while (!typed.empty()) {
+        if (typed.front() == ' ' || typed.front() == '\t') {
+            typed.remove_prefix(1);
+        } else if (typed.substr(0, kIdeographicBlank.size()) == kIdeographicBlank) {
+            typed.remove_prefix(kIdeographicBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ShowVolume(CWnd& dialog, int resultId, sizing::MethodId method, const double* values,
                 double volume) {
@@ -89,13 +109,14 @@
     for (std::size_t i = sizing::kDischargeTime; i <= sizing::kThermalTau; ++i) {
         DDX_Text(dx, kDischargeEdits[i], sizing::DischargeAt(conditions, i),
                  [&conditions, i](std::string_view typed, double& read) {
-                     conditions.typedDischarge[i] = typed;
-                     // An empty text reads as 0.0 and counts as read, so an empty edit never fails
-                     // here; DischargeFault decides what zero means.
-                     if (typed.empty()) {
+                     // A blank text reads as 0.0 and counts as read, so a blank edit never fails
+                     // here. It is not recorded: to DischargeFault it is a time not given, while a
+                     // typed zero is a fault.
+                     if (IsBlankText(typed)) {
                          read = 0.0;
                          return true;
                      }
+                     conditions.typedDischarge[i] = typed;
                      return sizing::ReadTypedQuantity(typed, sizing::kDischargeInputs[i], read);
                  });
     }
